The numbering of DockWorld's pointer grid is written out separately in the constructor's scene loop, in its moves loop and in cellAt. The three must agree, but only a comment says so. If one drifts, cellAt or moves leads the checker to another point's scene, and the proof covers the wrong situation without any error. The positions used to measure the Dock's area are likewise mixed into the measuring code. Please give the grid's layout and numbering one home, and separate choosing pointer positions from looking at the Dock. Cells, their order, scenes, moves and lookups must stay exactly as they are.

The constructor does two different jobs in one run of code. It decides where the pointer can be, and it records what the Dock shows there. The first job is pure arithmetic on an origin, a step and two counts. The second needs the Dock model. I want to pull the arithmetic out, because that is the part where a small slip would be hard to notice.

The numbering rule currently exists three times. The scene loop applies it implicitly, by pushing scenes row after row. The moves loop applies it in both directions, splitting a cell with cell / columns_ and cell % columns_ and joining it again with toRow * columns_ + toColumn. cellAt joins a row and a column once more with the same formula. The comment above the scene loop says that cellAt and moves_ use this index too, but nothing in the code enforces it.

A disagreement would not crash. Both scenes_ and moves_ are indexed by plain std::size_t values, so a transposed or shifted number that stays in range simply selects another scene. The explorer turns a remembered pointer position back into a cell through cellAt, so it would then go on from a different pointer position than the one it remembers. For a checker, a wrong answer that looks like a normal one is the worst kind of failure.

My solution is a small value type, PointerGrid, in the anonymous namespace. It holds the origin, the step and the counts of columns and rows. It answers four questions: which point a cell is, which cell a row and column make, which cell a point is, and which cells lie within reach of a cell. The join formula then stands only in cellOf, and the split only in point and moves, right beside it.

The obvious alternative is to store a PointerGrid as a member of DockWorld, or to add private member functions for the conversions. Either needs a change to the class declaration, and I want to keep this within the implementation. The class already keeps origin_, columns_ and rows_, so cellAt can build a PointerGrid from those and the spacing. That copies four small fields per call, which is cheap next to a second copy of the arithmetic.

Another option is to drop the computation in cellAt and search the stored scenes for a matching pointer. That would also remove one copy of the formula, but it turns a constant-time lookup into a linear one, and the moves loop would still carry its own version. I prefer one set of conversions that both the constructor and cellAt use.

A concrete case shows that the numbers hold. Take origin (608, 820), step 4 and a largest x of 860. The present code gives floor(252 / 4) + 1 = 64 columns, and pointsBetween gives the same 64. The point (616, 828) is column 2 and row 2, so cellAt returns 2 * 64 + 2 = 130 both before and after. Going back, point(130) takes 130 % 64 = 2 and 130 / 64 = 2, which gives (616, 828) again. The point (617, 828) is at column 2.25, so both versions return std::nullopt.

The rejection test in cellAt needs care, because it is written as a negated comparison so that NaN fails it. I keep that form in indexAt, which handles one axis: it refuses an index that is not at least 0, not whole, or not below the count. A positive infinite coordinate passes the first two checks and fails the third, as it does today. A point is a cell only when both axes accept it, which is the same condition as the present combined one.

The moves loop walks offsets from -reach to reach and throws away the targets that fall outside the grid. I compute the clipped range first and walk only that. With reach 1, cell 130 in the 64-column grid gives 65, 66, 67, 129, 130, 131, 193, 194 and 195 under both, provided a row 3 exists. Cell 0 gives 0, 1, 64 and 65. The order is still rows ascending, then columns ascending. It matters because the explorer probably visits moves in the order given, so a different order could change which trace it reports first.

I keep signed integers for that range on purpose. With unsigned values, subtracting the reach from row 0 would wrap around, and a negative reach would become a huge number. In signed arithmetic a negative reach produces a first index above the last one, so the loop body does not run and the list is empty, exactly as the present loops leave it.

The extent measurement has the same mixture on a smaller scale. It picks the along-axis coordinates of the first and last icon, derives the limits from the icon size, and looks at the Dock inside the loop that steps the position. I move the choice of positions into sweep, which returns the points, and extent only unites what it sees at each. If the first 48-point icon of a bottom Dock starts at x 645 and the last ends at 795, both versions visit x from 597 to 843 in steps of 1, 30 points from the edge, which is 247 positions.

In sweep I keep the accumulating along += 1 and the inclusive end rather than computing a count up front. Icon coordinates need not be whole numbers, and a rewritten loop could gain or lose the last position through rounding. That could move the covered area, and with it the grid, so the safest loop is the same loop. The order of looks also stays: the resting layout first, then the sweep, then the grid points by cell number.

The limits of the grid move into PointerGrid::around unchanged. The low corner is floored and held inside the display, and the high side stops at one point inside the display's far edges. I considered making the last row or column always land on that far edge, since a pointer is often pushed right up to it. That would change the set of states being checked, so it is a separate decision and does not belong in a restructuring.

A test should pin the agreement through the public interface, because the helpers are private to this implementation. For every cell, cellAt(scene(cell).pointer) should return that cell, and a point halfway between two neighbouring grid points should return nothing. For every cell, moves(cell) should contain the cell itself, and each target's pointer should lie within reach times spacing on both axes. Running this for all three edges would cover wide and tall grids, where swapping rows and columns shows up most clearly.

@@ -5,6 +5,10 @@
  * cells reachable from each within `reach` steps. Later queries (sighting, validates, remeasure,
  * middlePress) read only those stored scenes and identities, so they need no live Dock model and
  * give the same answer for the same cell every time.
+ *
+ * Where the pointer goes is decided apart from what the Dock shows there: `sweep` lists the
+ * positions the area is measured from, and PointerGrid alone knows how the grid points are laid
+ * out and numbered as cells.
  */
 #include "DockWorld.hpp"
 
@@ -39,11 +43,108 @@
   return {};
 }
 
+// The pointer positions that bring out every frame the Dock can show: one-point steps from one
+// icon size before the first icon to one after the last, 0.625 of the icon size in from the edge
+// (30 points for 48-point icons).
+std::vector<Point> sweep(DockEdge edge, const Rect& firstIcon, const Rect& lastIcon, double size) {
+  const bool bottom = edge == DockEdge::bottom;
+  const double start = (bottom ? firstIcon.minX() : firstIcon.minY()) - size;
+  const double end = (bottom ? lastIcon.maxX() : lastIcon.maxY()) + size;
+  std::vector<Point> points;
+  for (double along = start; along <= end; along += 1) {
+    points.push_back(onDock(edge, along, size * 0.625));
+  }
+  return points;
+}
+
 Rect unite(const Rect& a, const Rect& b) {
   const double minX = std::min(a.minX(), b.minX());
   const double minY = std::min(a.minY(), b.minY());
   return {minX, minY, std::max(a.maxX(), b.maxX()) - minX, std::max(a.maxY(), b.maxY()) - minY};
 }
+
+// Grid points from `low` to `high` inclusive: 608 to 860 in steps of 4 gives floor(63) + 1 = 64,
+// the last at 860.
+std::size_t pointsBetween(double low, double high, double step) {
+  return static_cast<std::size_t>(std::floor((high - low) / step)) + 1;
+}
+
+// The row or column, of `count`, that lies `distance` from the first; nothing between two of them
+// or outside the grid.
+std::optional<std::size_t> indexAt(double distance, double step, std::size_t count) {
+  const double index = distance / step;
+  // The negated test also rejects NaN.
+  if (!(index >= 0) || index != std::floor(index) || index >= static_cast<double>(count)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(index);
+}
+
+// Rows or columns from `first` to `last` inclusive; none when `last` is below `first`.
+struct IndexRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The rows or columns, of `count`, at most `reach` from `index`. Signed, so that going below the
+// first one is clipped rather than wrapped.
+IndexRange reachable(std::size_t index, int reach, std::size_t count) {
+  const auto at = static_cast<int>(index);
+  return {std::max(at - reach, 0), std::min(at + reach, static_cast<int>(count) - 1)};
+}
+
+// The grid of pointer positions. A cell is the number of a grid point, counted row by row from
+// the origin; every conversion between cells, rows and columns, and points is here.
+struct PointerGrid {
+  Point origin;
+  double step = 1;
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+
+  // The grid reaches one step beyond `covered` but never off the display; the low corner is
+  // floored to a whole point.
+  static PointerGrid around(const Rect& covered, double step) {
+    const Rect display = DockWorld::screen();
+    const double minX = std::max(display.minX(), std::floor(covered.minX() - step));
+    const double minY = std::max(display.minY(), std::floor(covered.minY() - step));
+    const double maxX = std::min(display.maxX() - 1, covered.maxX() + step);
+    const double maxY = std::min(display.maxY() - 1, covered.maxY() + step);
+    return {{minX, minY}, step, pointsBetween(minX, maxX, step), pointsBetween(minY, maxY, step)};
+  }
+
+  std::size_t cellCount() const { return rows * columns; }
+
+  std::size_t cellOf(std::size_t row, std::size_t column) const { return row * columns + column; }
+
+  Point point(std::size_t cell) const {
+    return {origin.x + static_cast<double>(cell % columns) * step,
+            origin.y + static_cast<double>(cell / columns) * step};
+  }
+
+  // A point maps to a cell only when exactly on a grid point: with origin (608, 820) and step 4,
+  // (616, 828) is column 2, row 2, while (617, 828) gives column 2.25 and no cell.
+  std::optional<std::size_t> cellAt(Point point) const {
+    const auto column = indexAt(point.x - origin.x, step, columns);
+    const auto row = indexAt(point.y - origin.y, step, rows);
+    if (!column || !row) {
+      return std::nullopt;
+    }
+    return cellOf(*row, *column);
+  }
+
+  // The cells at most `reach` rows and columns from `cell`, in ascending order.
+  std::vector<std::size_t> moves(std::size_t cell, int reach) const {
+    const IndexRange toRows = reachable(cell / columns, reach, rows);
+    const IndexRange toColumns = reachable(cell % columns, reach, columns);
+    std::vector<std::size_t> cells;
+    for (int row = toRows.first; row <= toRows.last; ++row) {
+      for (int column = toColumns.first; column <= toColumns.last; ++column) {
+        cells.push_back(cellOf(static_cast<std::size_t>(row), static_cast<std::size_t>(column)));
+      }
+    }
+    return cells;
+  }
+};
 
 std::string_view roleText(Role role) {
   switch (role) {
@@ -101,26 +202,14 @@
 
   // The grid covers all of it, with a step of room around for the gaps beside.
   const Rect covered = extent(dock);
-  const Rect display = screen();
-  const double step = configuration.spacing;
-  // The grid reaches one step beyond the covered extent but never off the display; the low corner
-  // is floored to a whole point.
-  const double minX = std::max(display.minX(), std::floor(covered.minX() - step));
-  const double minY = std::max(display.minY(), std::floor(covered.minY() - step));
-  const double maxX = std::min(display.maxX() - 1, covered.maxX() + step);
-  const double maxY = std::min(display.maxY() - 1, covered.maxY() + step);
-  origin_ = {minX, minY};
-  // Grid points from min to max inclusive: minX 608, maxX 860, step 4 give floor(63) + 1 = 64
-  // columns, the last at 860.
-  columns_ = static_cast<std::size_t>(std::floor((maxX - minX) / step)) + 1;
-  rows_ = static_cast<std::size_t>(std::floor((maxY - minY) / step)) + 1;
-  // Scenes are stored row-major, so cell = row * columns_ + column, the index cellAt and moves_
-  // use too.
-  for (std::size_t row = 0; row < rows_; ++row) {
-    for (std::size_t column = 0; column < columns_; ++column) {
-      scenes_.push_back(look(dock, {minX + static_cast<double>(column) * step,
-                                    minY + static_cast<double>(row) * step}));
-    }
+  const PointerGrid grid = PointerGrid::around(covered, configuration.spacing);
+  origin_ = grid.origin;
+  columns_ = grid.columns;
+  rows_ = grid.rows;
+  // Scenes are stored in cell order, so a cell from the grid indexes them directly.
+  scenes_.reserve(grid.cellCount());
+  for (std::size_t cell = 0; cell < grid.cellCount(); ++cell) {
+    scenes_.push_back(look(dock, grid.point(cell)));
   }
 
   // A cell may move to any cell within `reach` rows and columns, itself included: with reach 1 an
@@ -128,19 +217,7 @@
   const int reach = configuration.reach;
   moves_.resize(scenes_.size());
   for (std::size_t cell = 0; cell < scenes_.size(); ++cell) {
-    const auto row = static_cast<int>(cell / columns_);
-    const auto column = static_cast<int>(cell % columns_);
-    for (int down = -reach; down <= reach; ++down) {
-      for (int across = -reach; across <= reach; ++across) {
-        const int toRow = row + down;
-        const int toColumn = column + across;
-        if (toRow >= 0 && toColumn >= 0 && toRow < static_cast<int>(rows_) &&
-            toColumn < static_cast<int>(columns_)) {
-          moves_[cell].push_back(static_cast<std::size_t>(toRow) * columns_ +
-                                 static_cast<std::size_t>(toColumn));
-        }
-      }
-    }
+    moves_[cell] = grid.moves(cell, reach);
   }
 }
 
@@ -180,11 +257,6 @@
   // The screen's middle is away from the Dock's edge, giving the resting layout as the starting
   // extent.
   const Scene plain = look(dock, {screen().midX(), screen().midY()});
-  const DockEdge edge = configuration_.edge;
-  const bool bottom = edge == DockEdge::bottom;
-  const double first = bottom ? plain.icons.front().minX() : plain.icons.front().minY();
-  const double last = bottom ? plain.icons.back().maxX() : plain.icons.back().maxY();
-  const double size = configuration_.iconSize;
   Rect covered = plain.icons.front();
   const auto cover = [&](const Scene& scene) {
     for (std::size_t icon = 0; icon < iconCount; ++icon) {
@@ -195,27 +267,18 @@
     }
   };
   cover(plain);
-  // Sweeps the pointer in one-point steps from one icon size before the first icon to one after
-  // the last, 0.625 of the icon size in from the edge (30 points for 48-point icons), gathering
-  // every icon and × frame met.
-  for (double along = first - size; along <= last + size; along += 1) {
-    cover(look(dock, onDock(edge, along, size * 0.625)));
+  // Gathers every icon and × frame met as the pointer sweeps along the row.
+  for (const Point& point : sweep(configuration_.edge, plain.icons.front(), plain.icons.back(),
+                                  configuration_.iconSize)) {
+    cover(look(dock, point));
   }
   return covered;
 }
 
 std::optional<std::size_t> DockWorld::cellAt(Point point) const {
   const double step = configuration_.spacing;
-  // A point maps to a cell only when exactly on a grid point: with origin (608, 820) and step 4,
-  // (616, 828) is column 2, row 2, while (617, 828) gives column 2.25 and no cell.
-  const double column = (point.x - origin_.x) / step;
-  const double row = (point.y - origin_.y) / step;
-  // The negated test also rejects NaN coordinates.
-  if (!(column >= 0 && row >= 0) || column != std::floor(column) || row != std::floor(row) ||
-      column >= static_cast<double>(columns_) || row >= static_cast<double>(rows_)) {
-    return std::nullopt;
-  }
-  return static_cast<std::size_t>(row) * columns_ + static_cast<std::size_t>(column);
+  // The same grid the constructor numbered the scenes with.
+  return PointerGrid{origin_, step, columns_, rows_}.cellAt(point);
 }
 
 std::optional<std::size_t> DockWorld::iconOf(const AppIdentity& identity) const {
